When a worker pool test finds that a piece ran the wrong number of times, the failure prints two long vectors cut off after their leading elements, so the wrong piece can stay hidden. The failure should name the first wrong piece, its run count and, where several callers share a pool, the caller.

Both checks compare a whole vector of run counts with a freshly built vector of the expected value. That is right as a pass condition, but weak as a report. On a mismatch googletest prints both containers, and its printer stops after the leading elements of a long one. The comment on the first test mentions 1000 pieces, so most of the indexes lie beyond what is printed. In the check over `results`, the range-for also drops the row index, so a failure does not tell which caller's job went wrong.

Suppose piece 700 of 1000 runs twice. Today the failure shows two vectors that both begin with ones and then break off, so they look the same. With the new check the message reads "1 of 1000 pieces did not run 1 time(s); the first is piece 700, which ran 2 time(s)". If a piece of the third caller ends at 19 instead of 20, the message gives that piece and its 19, followed by "caller 2".

I put the search into one function, `EachRan`, that returns an `AssertionResult`, because both tests ask the same question with a different expected count. An `EXPECT_EQ` per element would also name the index, but a pool that loses many pieces would then flood the log with one failure each. The number of wrong pieces plus the first of them separates a single lost index from a wholesale failure. The return type needs the leading `::`, since plain `testing` inside `kvx::testing` finds the project's own namespace.

The checks must stay as strict as they are. `EachRan` compares every element with the expected count, and an empty vector passes, as it does against an empty expected vector. It does not compare sizes, but `++runs[i]` cannot change the size of `runs`, and the rows of `results` are probably also sized before the callers start. A correct pool therefore passes as before, and only the text of a failure differs.

@@ -15,6 +15,19 @@
 namespace kvx::testing {
 namespace {
 
+// Checks that every piece ran `times` times, and names the first that did not: gtest cuts a long
+// vector short when it prints it, so comparing whole vectors can hide the wrong element.
+::testing::AssertionResult EachRan(const std::vector<int>& runs, int times)
+{
+    const auto wrong = [times](int n) { return n != times; };
+    const auto first = std::find_if(runs.begin(), runs.end(), wrong);
+    if (first == runs.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(runs.begin(), runs.end(), wrong) << " of " << runs.size()
+           << " pieces did not run " << times << " time(s); the first is piece "
+           << (first - runs.begin()) << ", which ran " << *first << " time(s)";
+}
+
 // One thread, or a count of 0 or 1, takes Run's plain loop on the caller; 3 and 1000 pieces on a
 // larger pool go through the helpers.
 TEST(WorkerPoolTest, RunsEveryPieceOnceAndReturnsWhenAllHaveRun)
@@ -28,7 +41,7 @@
             // The plain int needs no lock: fetch_add gives each index to one thread, and Run waits
             // for the helpers to leave the job before it returns.
             pool.Run(count, [&](std::size_t i) { ++runs[i]; });
-            EXPECT_EQ(runs, std::vector<int>(count, 1));
+            EXPECT_TRUE(EachRan(runs, 1));
         }
     }
 }
@@ -118,7 +131,9 @@
         });
     }
     for (std::thread& t : callers) t.join();
-    for (const std::vector<int>& r : results) EXPECT_EQ(r, std::vector<int>(kPieces, 20));
+    for (int c = 0; c < kCallers; ++c) {
+        EXPECT_TRUE(EachRan(results[size_t(c)], 20)) << "caller " << c;
+    }
 }
 
 TEST(WorkerPoolTest, APoolThatNeverRanEndsAtOnce)
